The rtfeed tests run the replay with one speed, one QNH and one weather interval. An rtfeed that ignored `--speed` or `--qnh` and happened to use those values would pass, and so would one that sent every traffic record at once, because arrival times are not looked at. The 30 s weather repeat is not waited for either, and the bad-options test accepts a program that never ran. Make these tests show that the options are obeyed, that records are held back to the replay pace, and that a refusal is a real non-zero exit. The replay test may be listed once per option set. Keep every existing check.

The replay test starts rtfeed with `--speed 10`, `--qnh 2992` and `--weather-every 30`, and its expectations are literals worked out from those values: gaps of 0.25 and 0.40 between data times, and a datagram with `"QNH":2992`. With one value per option, the test cannot tell a program that reads the option from one that has the same value built in. The QNH case is the weakest, because 2992 converts to 1013, which is also `kStandardQnhHpa`. An ordinary default could therefore satisfy both weather checks.

The second gap is the pace itself. The loop calls `traffic.next()` three times and keeps only the text, so everything checked about timing comes from field 14 of that text. If rtfeed computed the right data times and then sent all three datagrams in one burst, the times would still differ by 0.25 and 0.40 and the test would pass. The test's own name promises the pace, so the arrival side deserves a check.

The third gap is the repeated weather. The interval is 30 s, chosen so that no periodic datagram gets in the way of the command's reply. That is sensible for that check, but it means the repetition is not exercised there. A separate short run with a small interval covers it without disturbing the command check.

The last one is in `RefusesBadOptions`. `ChildProcess::wait()` returns -1 when the process was not started and also when it ended by a signal, and `EXPECT_NE(feed.wait(), 0)` accepts -1. A missing rtfeed binary would therefore count as four correct refusals. I assert `started()` first and then require a code greater than 0, which matches the comment there saying that the program has to end by itself with a non-zero code.

For the options I make the replay test value-parameterized over a small struct holding the speed, the QNH for the command line and the hPa value the reader should get. The alternative is to copy the test with other literals, or to move its receiving and comparing code into a helper that two tests call. Copying duplicates the field comparison. A helper would move many lines and would need special care so that the `ASSERT_EQ` on the field count still stops the test before index 14 is read. With a parameter, the body stays where it is and its assertions keep their meaning.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the replay test moves to a suite called `RtfeedReplay`, while the others stay in `Rtfeed`. Anyone who selects the replay test by its full name has to use the new one. Whether the build files filter on that name still has to be checked, although they probably just run the whole test program.

The first parameter set keeps 10, 2992 and 1013, so today's case is still run exactly. The second is speed 4 with QNH 3012. In hPa, 3012 times 0.33865307 is about 1020.02, so the reader should return 1020 whether it rounds or truncates, and 1020 is not the standard value.

Take the recorded offsets of 2.5 s and 4 s. Under the present lines the expected gaps are always 0.25 and 0.40. Under the new lines they are the offset divided by the speed, which again gives 0.25 and 0.40 for the first set and gives 0.625 and 1.0 for the second. A program stuck at speed 10 would produce 0.25 in the second run and miss 0.625 by far more than the tolerance of 0.0015, which I keep as it is.

For the arrival check, the obvious form compares the time between the first and a later receive with the expected gap. That form can fail on a busy machine: if the test process wakes late for the first datagram, the measured gap shrinks although rtfeed did nothing wrong. I measure from `startedAt` instead, which is taken before the child process exists. The first record cannot be sent before that moment, so a paced record cannot arrive before `startedAt` plus its own offset, however late the test reads it.

The price is that this is only a lower bound, and a burst from a very slow start could slip through. At speed 4 the last record is due 1.0 s after the start, so a burst would need about a second of start-up to hide. I allow 0.05 s of slack for a send loop that wakes slightly early. I set no upper bound on arrival beyond the receive time-out, because that would measure the machine's load and not rtfeed.

The clock reading is now needed in several places, so it becomes a small function, `lf_now()`, with the same `system_clock` expression that `startedAt` uses today. The existing bounds on `times[0]` compare against wall-clock seconds, so staying with that clock keeps one time scale throughout the test.

The periodic test uses an interval of 1 s and QNH 3012 and reads three weather datagrams without sending a command. Each must have the full expected text, and datagram `i` must not come earlier than `i` seconds after the start, less the same slack. If the interval were ignored in favour of 30 s, the second receive would time out after 10 s and return an empty string, which fails the text comparison. The run still gets a one-record traffic file and a bound traffic socket, so that its traffic does not go to some default port. I expect rtfeed to accept 1 as an interval, but that should be confirmed when the test is first run.

What the tests should pin down, then, is that the data time gaps follow the speed, that records are held back until they are due, that the given QNH reaches the datagram and is read as the right hPa, that the weather repeats at the given interval, and that a bad option ends in a genuine exit code. The cost is running time: the slower replay adds about a second and the three weather datagrams about two, which seems acceptable for tests on real sockets.

@@ -54,8 +54,28 @@
     }
 }
 
-TEST(Rtfeed, ReplaysTrafficAtThePaceShiftedToNowAndSendsWeather)
+// Wall-clock seconds since 1970, the scale of the shifted data times.
+double lf_now()
 {
+    return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// How much sooner than computed a datagram may arrive, for a send loop that wakes a little early.
+constexpr double kEarlySlack = 0.05;
+
+// The options that differ between the replay runs. With more than one value for each, a program that
+// ignores an option and uses a value of its own fails at least one run.
+struct ReplayOptions {
+    int speed;
+    int qnh;             // as given on the command line, hundredths of inches of mercury
+    std::int32_t qnhHpa; // what the program's weather reader makes of it
+};
+
+class RtfeedReplay : public testing::TestWithParam<ReplayOptions> {};
+
+TEST_P(RtfeedReplay, ReplaysTrafficAtThePaceShiftedToNowAndSendsWeather)
+{
+    const ReplayOptions options = GetParam();
     test::TempDir dir;
     const std::string a = "TFC,4920852,47.45,8.55,2000,-500,,90,150,SWR1,A320,HB-JLT,,,1000.000,,,adsb,,,-1,,,0,,-1,,,";
     const std::string b = "TFC,4920852,47.45,8.56,1900,-500,,90,150,SWR1,A320,HB-JLT,,,1002.500,,,adsb,,,-1,,,0,,-1,,,";
@@ -63,16 +83,20 @@
     test::writeFileBytes(dir / "traffic.txt", "# a comment\n" + a + "\r\n\nTFC,1,2\n" + b + "\n" + c + "\n");
 
     Receiver traffic, weather;
-    const auto startedAt = duration<double>(system_clock::now().time_since_epoch()).count();
+    const auto startedAt = lf_now();
     test::ChildProcess feed({test::builtProgram("rtfeed").string(), "--traffic", (dir / "traffic.txt").string(),
-                             "--speed", "10", "--traffic-port", std::to_string(traffic.port()), "--weather-port",
-                             std::to_string(weather.port()), "--qnh", "2992", "--weather-every", "30", "--no-tcp"},
+                             "--speed", std::to_string(options.speed), "--traffic-port",
+                             std::to_string(traffic.port()), "--weather-port", std::to_string(weather.port()),
+                             "--qnh", std::to_string(options.qnh), "--weather-every", "30", "--no-tcp"},
                             dir / "rtfeed.log");
     ASSERT_TRUE(feed.started());
 
     std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i)
+    std::vector<double> arrivedAt;
+    for (int i = 0; i < 3; ++i) {
         got.push_back(traffic.next());
+        arrivedAt.push_back(lf_now());
+    }
     ASSERT_EQ(got.size(), 3u);
     std::vector<double> times;
     const std::vector<std::string> sentLines{a, b, c};
@@ -89,14 +113,20 @@
     // Shifted to now, with the recorded gaps divided by the speed factor.
     EXPECT_GE(times[0], startedAt - 1.0);
     EXPECT_LE(times[0], startedAt + 60.0);
-    // Recorded gaps of 2.5 s and 4 s at speed 10 become 0.25 s and 0.40 s.
-    EXPECT_NEAR(times[1] - times[0], 0.25, 0.0015);
-    EXPECT_NEAR(times[2] - times[0], 0.40, 0.0015);
+    // Seconds after the first record; 2.5 s and 4 s become 0.25 s and 0.40 s at speed 10.
+    const std::vector<double> recorded{0.0, 2.5, 4.0};
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        const double due = recorded[i] / options.speed;
+        EXPECT_NEAR(times[i] - times[0], due, 0.0015) << "record " << i;
+        // The first record cannot leave before startedAt, so a later one that is held back to the pace
+        // cannot arrive before this, however late the test gets to read it.
+        EXPECT_GE(arrivedAt[i], startedAt + due - kEarlySlack) << "record " << i << " was sent too soon";
+    }
 
     // The first weather datagram goes out at once; a command sends another one.
     const auto first = weather.next();
-    EXPECT_EQ(first, R"({"ICAO":"ZZZZ","QNH":2992})");
-    EXPECT_EQ(gf_qnhFromDatagram(first), 1013);
+    EXPECT_EQ(first, R"({"ICAO":"ZZZZ","QNH":)" + std::to_string(options.qnh) + "}");
+    EXPECT_EQ(gf_qnhFromDatagram(first), options.qnhHpa);
     // Periodic datagrams are 30 s apart and the receiver waits 10 s, so the next one to arrive is
     // this command's.
     feed.send(R"(weather {"QNH":"1009"})");
@@ -110,6 +140,33 @@
     EXPECT_NE(log.find("rtfeed ended"), std::string::npos) << log;
 }
 
+// 2992 is the standard 1013 hPa, which a default could give too; 3012 is not.
+INSTANTIATE_TEST_SUITE_P(Options, RtfeedReplay,
+                         testing::Values(ReplayOptions{10, 2992, 1013}, ReplayOptions{4, 3012, 1020}));
+
+TEST(Rtfeed, RepeatsTheWeatherAtTheGivenInterval)
+{
+    test::TempDir dir;
+    test::writeFileBytes(dir / "traffic.txt",
+                         "TFC,33731,47.46,8.54,0,0,,180,12,CAI3208,B738,,,,1004.000,,,adsb,,,-1,,,0,,-1,,,\n");
+    Receiver traffic, weather;
+    const auto startedAt = lf_now();
+    test::ChildProcess feed({test::builtProgram("rtfeed").string(), "--traffic", (dir / "traffic.txt").string(),
+                             "--traffic-port", std::to_string(traffic.port()), "--weather-port",
+                             std::to_string(weather.port()), "--qnh", "3012", "--weather-every", "1", "--no-tcp"},
+                            dir / "rtfeed.log");
+    ASSERT_TRUE(feed.started());
+
+    // No command is sent, so the datagrams after the first are the periodic ones, 1 s apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(weather.next(), R"({"ICAO":"ZZZZ","QNH":3012})") << "datagram " << i;
+        EXPECT_GE(lf_now(), startedAt + i - kEarlySlack) << "datagram " << i << " was sent too soon";
+    }
+
+    feed.send("quit");
+    EXPECT_EQ(feed.wait(), 0);
+}
+
 TEST(Rtfeed, RefusesBadOptions)
 {
     test::TempDir dir;
@@ -119,7 +176,9 @@
         std::vector<std::string> args{test::builtProgram("rtfeed").string()};
         args.insert(args.end(), bad.begin(), bad.end());
         test::ChildProcess feed(args, dir / "err.log");
-        EXPECT_NE(feed.wait(), 0) << bad[0];
+        ASSERT_TRUE(feed.started()) << bad[0];
+        // wait gives -1 for a program ended by a signal, which is no refusal.
+        EXPECT_GT(feed.wait(), 0) << bad[0];
     }
 }
 
